The two-phase tests of the compositional fluid model compare the split's derivatives with central differences, which leave room for small errors. None of them checks that the derivatives conserve each component, and the wells' copy is compared by values alone. Check that phase fractions, saturations and phase compositions sum to one and that the split returns the cell's composition, in values and derivatives. Do this for the equation-of-state split, the two-phase K-value run and the copy. Also cover the equation-of-state split at several pressures while gas dissolves. The simulator's mass balance relies on these sums.

The split of a two-phase cell has to satisfy some identities whatever the equation of state or the K-values say. The mole fractions of the phases sum to one, the saturations sum to one, the composition of each phase sums to one, and `nu_gas * y_c + nu_oil * x_c` equals `z_c` for each component. At present the three-component and four-component derivative test asserts only the first of these, on values, with a bound of 1e-14. The constant-K part of the K-value test checks each composition against the formula, but again on values.

The derivatives matter just as much, because a Newton step uses them to predict how the mass in a cell moves. Central differences are a good independent check, but they carry truncation and flash noise, so their bounds have to be loose: of the order of 1e-5 for the equation-of-state split and 5e-5 for the K-value deck. A derivative that loses a little mass fits inside that room.

The sums do not have this weakness. The model obtains the split's gradients from the implicit-function theorem on a system that contains the component balances and the equality of the composition sums. The differentiated balance should therefore hold to roundoff and to the convergence of the flash, not merely to the accuracy of a difference quotient. That allows a bound of 1e-7 on the derivatives, about a hundred times tighter than the differences allow.

I write the identities once, in `expectClosedSplit`, which takes the property row, the layout, the number of components and the number of seeded variables. The two test fixtures, `Cell` and `KValueCell`, are separate types, so a member function would have to be written twice. A function over the row serves both, and it also serves the copy test, where the row to check is a local vector and not the fixture's own. The sums are formed with `ADScalar` arithmetic, so one expression gives the value and the derivatives together, and the product rule is not written out by hand.

The tolerance on values needs more care than the one on derivatives. The K-value flash splits a feed shifted by 1e-6 per component and normalised afterwards. For three components the shifted fraction is `(z + 1e-6) / (1 + 3e-6)`, which differs from `z` by at most about 2e-6. I use 2e-6 for the values everywhere, so that the same check holds for both kinds of flash. The tighter value checks that already exist stay beside it.

The constant-K cell shows the numbers. With K = (2.5, 0.8, 0.1), z = (0.5, 0.3, 0.2) and a gas fraction of about 0.5368, the first component has x of about 0.2770 and y of about 0.6924. The recombined feed is 0.5368 times 0.6924 plus 0.4632 times 0.2770, which is 0.5 to the digits shown. The exact shifted feed is about 0.4999995, so the balance is off by 5e-7 and passes at 2e-6. The derivative of this sum by the cell's own first fraction must be 1, and the shift does not excuse any error there.

Suppose now that the gas fraction's derivative were wrong by 4e-5 while the compositions' derivatives were right. A difference check that allows 5e-5 accepts this. In the balance of the first component the error is multiplied by `y - x`, about 0.4155, and gives roughly 1.7e-5. That is far above 1e-7, so the new check rejects it and names the component and the variable. If the oil fraction did not take the opposite error, the sum of the phase fractions would fail as well.

In the K-value deck the list of differenced outputs holds five entries: the gas fraction, three compositions and the gas saturation. Differencing the remaining compositions would mean more outputs under the same loose bound. The sums involve all six compositions, both fractions and both saturations, so I check them directly on the evaluated deck cell, before the perturbed evaluations overwrite its row. The constant-K cell gets the same check, because its tables have a single node and its derivatives are otherwise not looked at there.

The copy test evaluates its cell with `false`, that is, without independent variables, so the rows it compares carry no derivatives. A copy that returned correct values with missing or wrong gradients would pass. I evaluate the original with `true` and compare the derivatives by pressure, temperature and the two free fractions for each entry of the row. The bound is relative, 1e-7 times one plus the size of the derivative, because mass densities probably have much larger slopes than mole fractions. The value comparison at 1e-10 is kept, and the copy's own row also has to satisfy the sums.

One state per mixture says little about a range, so I add a pressure series at 344.26 K with the feed (0.55, 0.30, 0.15), at 30, 60, 90 and 120 bar. For a light component with two heavy ones, rising pressure dissolves gas into the oil over this range. The test therefore expects a smaller gas fraction at each step and a negative derivative by pressure, and it repeats the sums. The cell should be in two phases at all four pressures, and the test asserts this first, so that a later failure is not misread. I keep the series well away from the pressure at which the last gas would disappear, where the derivatives could become sensitive to flash tolerances.

The function is meant for two-phase cells only. In a single-phase cell the absent phase has no meaningful composition, and requiring its entries to sum to one would test something the model does not promise. Each of its callers therefore checks status 2 before using it.

What has to be pinned down is that the sums hold for values and for each seeded variable: four variables with three components and five with four, which is why the derivative test passes `nc + 1`. A failure message carries the name of the sum and the variable, with the phase or component in the trace, so a broken derivative can be located without a debugger. The change stays within the tests, and no existing bound becomes looser.

@@ -19,6 +19,36 @@
 
 using tanglo::ADScalar;
 constexpr int kGas = 0, kOil = 1;
+
+// The closure of a two-phase cell: the phase fractions, the saturations and
+// the composition of either phase sum to one, and the split gives the cell's
+// composition back, nu_gas y_c + nu_oil x_c = z_c. The derivatives by the
+// variables 0 .. variables - 1 obey the same sums. The tolerance of the values
+// covers the feed shift of the K-value flash (1e-6 per component).
+void expectClosedSplit(const std::vector<ADScalar>& row, const CellPropertyLayout& l, std::int32_t nc,
+                       std::uint64_t variables) {
+  const auto at = [&](std::int32_t position) -> const ADScalar& { return row[static_cast<std::size_t>(position)]; };
+  const auto expectEqual = [&](const ADScalar& left, const ADScalar& right, const char* what) {
+    EXPECT_NEAR(left.value(), right.value(), 2e-6) << what;
+    for (std::uint64_t v = 0; v < variables; ++v) {
+      EXPECT_NEAR(left.derivative(v), right.derivative(v), 1e-7) << what << ", variable " << v;
+    }
+  };
+  const ADScalar one = 1.0;
+  expectEqual(at(l.NU + kGas) + at(l.NU + kOil), one, "phase fractions");
+  expectEqual(at(l.SAT + kGas) + at(l.SAT + kOil), one, "saturations");
+  for (const std::int32_t phase : {kGas, kOil}) {
+    SCOPED_TRACE(phase);
+    ADScalar sum = 0.0;
+    for (std::int32_t c = 0; c < nc; ++c) sum += at(l.XCP + phase * nc + c);
+    expectEqual(sum, one, "phase composition");
+  }
+  for (std::int32_t c = 0; c < nc; ++c) {
+    SCOPED_TRACE(c);
+    expectEqual(at(l.NU + kGas) * at(l.XCP + kGas * nc + c) + at(l.NU + kOil) * at(l.XCP + kOil * nc + c),
+                at(l.ZC + c), "component balance");
+  }
+}
 
 struct Cell {
   test::OneCellCompositional f;
@@ -91,6 +121,9 @@
     for (const std::int32_t o : outputs) ad.push_back(cell.at(o));
     EXPECT_NE(ad[0].derivative(0), 0.0);  // the gas's C1 fraction moves with p
     EXPECT_NE(ad[0].derivative(2), 0.0);
+    // The differences below leave room of the order of 1e-5; the sums do not
+    // need it.
+    expectClosedSplit(cell.row, l, nc, static_cast<std::uint64_t>(nc + 1));
     // Fraction sum of the last phase closes exactly.
     EXPECT_NEAR(cell.at(l.NU + kGas).value() + cell.at(l.NU + kOil).value(), 1.0, 1e-14);
     for (std::int32_t v = 0; v < nc + 1; ++v) {
@@ -199,10 +232,28 @@
   EXPECT_NEAR(cell.at(l.NU + kGas).value() + cell.at(l.NU + kOil).value(), 1.0, 1e-15);
 }
 
-// The copy of the wells evaluates like the original, without by-pass.
+// Under rising pressure the gas dissolves into the oil; at each pressure the
+// split and its derivatives give the cell's composition back.
+TEST(CompositionalFluidModelTest, SplitStaysClosedWhileTheGasDissolves) {
+  Cell cell({0, 3, 5});
+  double previous = 1.0;
+  for (const double p : {30.0, 60.0, 90.0, 120.0}) {
+    SCOPED_TRACE(p);
+    cell.evaluate(p, 344.26, {0.55, 0.30}, true);
+    ASSERT_EQ(cell.status, 2);
+    const ADScalar& gas = cell.at(cell.l().NU + kGas);
+    EXPECT_LT(gas.value(), previous);
+    EXPECT_LT(gas.derivative(0), 0.0);
+    previous = gas.value();
+    expectClosedSplit(cell.row, cell.l(), 3, 4);
+  }
+}
+
+// The copy of the wells evaluates like the original, values and derivatives,
+// without by-pass.
 TEST(CompositionalFluidModelTest, CopyEvaluatesLikeTheOriginal) {
   Cell cell({0, 3, 5});
-  cell.evaluate(90.0, 344.26, {0.55, 0.30}, false);
+  cell.evaluate(90.0, 344.26, {0.55, 0.30}, true);
   const std::unique_ptr<FluidModel> copy = createFluidCopy(*cell.model, 3);
   auto* c = dynamic_cast<CompositionalFluidModel*>(copy.get());
   ASSERT_NE(c, nullptr);
@@ -213,7 +264,14 @@
   std::int32_t status = -1;
   c->computeCellProperties(row, state, 0, status);
   EXPECT_EQ(status, 2);
-  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i].value(), cell.row[i].value(), 1e-10) << i;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i].value(), cell.row[i].value(), 1e-10) << i;
+    for (std::uint64_t v = 0; v < 4; ++v) {
+      const double expected = cell.row[i].derivative(v);
+      EXPECT_NEAR(row[i].derivative(v), expected, 1e-7 * (1.0 + std::abs(expected))) << i << " variable " << v;
+    }
+  }
+  expectClosedSplit(row, cell.l(), 3, 4);
 }
 
 // A model whose flash fails in the stability mode.
@@ -317,6 +375,7 @@
     EXPECT_NEAR(constant.at(l.XCP + 3 * kOil + c).value(), x, 1e-10) << c;
     EXPECT_NEAR(constant.at(l.XCP + 3 * kGas + c).value(), K[c] * x, 1e-10) << c;
   }
+  expectClosedSplit(constant.row, l, 3, 4);
   // The derivatives of the split against central differences of a re-flash
   // (K depends on p and T through the table of the example deck).
   const double co2[2][3] = {{4.0, 2.2, 1.6}, {4.6, 2.6, 1.9}};
@@ -333,6 +392,9 @@
   const double x0[4] = {82.0, 352.0, 0.62, 0.2};
   deck.evaluate(x0[0], x0[1], x0[2], x0[3]);
   ASSERT_EQ(deck.status, 2);
+  // The differences below check five outputs to 5e-5; the sums take in the
+  // compositions, fractions and saturations of both phases.
+  expectClosedSplit(deck.row, l, 3, 4);
   std::vector<ADScalar> base = deck.row;
   const std::vector<std::int32_t> outputs = {l.NU + kGas, l.XCP + 0, l.XCP + 4, l.XCP + 3 * kOil + 2,
                                              l.SAT + kGas};
